The last-saved fingerprint decides whether a cookie save writes, but it can disagree with cookies.json. If clearing the store puts the empty list in place and only the folder flush fails, the old fingerprint stays, and a later save of the same cookies is skipped while the file is empty. An exception during a save's write also leaves cookies marked as saved. In both cases the next save should write again. An unchanged save should also stop reading and parsing the file just to find it has nothing to do. Error texts and the kept sign-in must stay as they are.

The last-saved fingerprint is the store's claim about what cookies.json holds, and saveCookies returns without writing when the current cookies have the same fingerprint. That only works if the claim is true. I find two ways in which it becomes false, and one place where a true claim is not used early enough. All three come from how the save and the clear order their steps, so I treat them as one piece of work.

The first is in clearCookieStore. It writes "[]" with writeFileDurably, returns at once on any error, and resets the fingerprint only after a clean write. However, the contract of writeFileDurably says that an error starting with "sync folder" means the new content is already in place and only its durability is in doubt. In that case the file is empty while the fingerprint still describes the cookies that were there before. The save already makes this distinction through its test for "sync folder:", but the clear does not.

A concrete case shows the effect. Suppose the last-saved fingerprint is A, and the clear's write fails with "sync folder: input/output error". Today the caller gets "write cookies.json: sync folder: input/output error", the file contains "[]", and the fingerprint is still A. If the web view still has the same cookies, the next save computes A, finds it equal and returns success without writing. The file stays empty until the cookies change, the fingerprint is set again or the process restarts. With the reset done in this case too, the caller gets the same error text, the fingerprint is empty, and the next save sees a difference and writes the cookies.

The second is in saveCookies. It puts the new fingerprint in place before it creates the folder, builds the text and writes the file. When the mkdir step or the write reports an error, a hand-written block puts the previous value back. These blocks run only for errors returned as a Result. If building the text or a path throws, for example std::bad_alloc, neither block runs, and the store goes on saying that these cookies are saved when the file may never have received them.

The third is about cost. Before it compares fingerprints, the save calls loadStoredCookies, which reads and parses the whole file, to see whether it holds a sign-in that the web view has lost. That answer matters only if the current cookies have no sign-in, and it matters only if the save would otherwise write. The background tasks and the lifecycle code both call saveCookies, probably many times in a run, and most of those calls probably find nothing new.

For the failure paths I want a small scoped object instead of a third hand-written block. FingerprintClaim puts the new fingerprint in place under the fingerprint mutex and remembers the previous one. Its destructor puts the previous one back unless keep() has been called. An early return and an exception then both take the same route, and whoever adds a step to the save later does not have to remember the rollback.

Setting the fingerprint only after a successful write looks simpler, but it changes what happens when someone calls setLastSavedFingerprint while the save is writing. A successful restore sets the fingerprint that way, and today the save leaves such a newer value alone, because it rolls back only if the stored value is still its own. A plain assignment after the write would overwrite it. The claim keeps the present order and the same equality test before it rolls back.

The fingerprint mutex and the string are private to CookieStore, and saveCookies is its friend, while a class in the unnamed namespace is not. I therefore pass the claim references to the mutex and the string from saveCookies, and the header stays as it is. Inside the constructor I copy the fingerprint first and then swap it with the stored value. If the copy throws, the stored value is untouched, which matters because the destructor does not run for an object whose constructor failed.

One failure must not be rolled back. When cookieStoreText returns an error, the present code deliberately leaves the new fingerprint in place, since the same cookies would fail in the same way again. I call keep() before that return, so the behaviour stays. A write that reports "sync folder:" also keeps the claim, as today, because the file does hold the new cookies. An exception thrown by cookieStoreText is different: it says nothing about the cookies themselves, so there the claim is given back and the next save tries again.

For the read, I compute the fingerprint first and return if it equals the last-saved one. Only then do I ask whether the write would lose a stored sign-in, and that check looks at the current cookies before it touches the file. The results do not change: an equal fingerprint and a sign-in to keep both return success, and neither alters the stored fingerprint. For a signed-in web view with fingerprint A and a last-saved A, the present lines parse the file and then return, whereas the new lines return after the string comparison. If the fingerprint becomes B and a sign-in cookie is still present, the file is replaced without being read first.

The claim compares the fingerprints once more, under the mutex. This is needed because the earlier comparison releases the mutex before the file may be read, and a restore can set the same fingerprint in between. The present code returns success without writing if it finds equality at the moment of the exchange, and the second check through pending() preserves that. The claim is also declared after the store lock is taken, so any rollback finishes before the lock is released.

The save and the clear share two more rules: how a folder error is prefixed, and which write results mean that the content is in place. I give each rule one small helper, makeStoreFolder and contentInPlace. Both operations keep the "mkdir: " prefix, and the clear keeps its "write cookies.json: " prefix. A clear that fails before its rename still leaves the fingerprint alone, because the file then still has its old content.

A test for the clear should make only the folder flush fail. A folder with write and search permission but no read permission probably does this when the test does not run as root, but that has to be checked against writeFileDurably. The test should expect the same error text, "[]" in the file, an empty last-saved fingerprint, and a following save of the same cookies that fills the file again. A companion test should fail the clear before the rename and expect the fingerprint to be unchanged.

On the save side, tests should pin down that a failed folder creation restores the previous fingerprint, that a fingerprint set by someone else during the save survives a failed write, and that a stored sign-in is still kept when the web view has none. The exception path is harder to reach from outside, since the lister runs before the claim exists. I rely on the destructor there rather than adding a hook that only a test would use.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 #include "base/ascii.h"
@@ -21,6 +22,17 @@
 
 // The file holds a few dozen cookies of at most a few KiB each.
 constexpr std::size_t kMaxStoreBytes = 4 * 1024 * 1024;
+
+// Whether the file holds the new content after a write that gave `written`:
+// it went through, or only the flush of the folder failed.
+bool contentInPlace(const Result<void>& written) {
+  return written || written.error().starts_with("sync folder:");
+}
+
+Result<void> makeStoreFolder(const std::filesystem::path& path) {
+  if (auto made = createPrivateDirectories(path.parent_path()); !made) return fail("mkdir: " + made.error());
+  return {};
+}
 
 // Any failure (no file, anything but a regular file in its place, a file
 // over the limit, an I/O error) reads as no text.
@@ -28,6 +40,14 @@
   auto text = readRegularFile(path, kMaxStoreBytes);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// Whether the file holds a sign-in that `current` lacks. The file is read
+// only when `current` has none.
+bool wouldLoseSignIn(const std::filesystem::path& path, const std::vector<StoredCookie>& current) {
+  if (holdsAuthCookie(current)) return false;
+  const auto stored = loadStoredCookies(path);
+  return stored && holdsAuthCookie(*stored);
 }
 
 bool isChinaRegionDomain(std::string_view domain) {
@@ -43,6 +63,42 @@
   return false;
 }
 
+// Puts a save's fingerprint in place as the last saved one while the save
+// writes. Unless keep() is called, the previous one comes back when the claim
+// ends, by a return or an exception; a fingerprint that someone else has set
+// in the meantime is left alone.
+class FingerprintClaim {
+ public:
+  FingerprintClaim(std::mutex& mutex, std::string& lastSaved, std::string fingerprint)
+      : mutex_(mutex), lastSaved_(lastSaved), fingerprint_(std::move(fingerprint)) {
+    std::lock_guard guard(mutex_);
+    if (lastSaved_ == fingerprint_) return;
+    // The copy may throw, the swap cannot.
+    previous_ = fingerprint_;
+    lastSaved_.swap(previous_);
+    pending_ = true;
+  }
+  ~FingerprintClaim() {
+    if (!pending_) return;
+    std::lock_guard guard(mutex_);
+    if (lastSaved_ == fingerprint_) lastSaved_.swap(previous_);
+  }
+  FingerprintClaim(const FingerprintClaim&) = delete;
+  FingerprintClaim& operator=(const FingerprintClaim&) = delete;
+
+  // False when the fingerprint was the last saved one already, and after
+  // keep().
+  bool pending() const { return pending_; }
+  void keep() { pending_ = false; }
+
+ private:
+  std::mutex& mutex_;
+  std::string& lastSaved_;
+  const std::string fingerprint_;
+  std::string previous_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 CookieStore::CookieStore(Result<std::filesystem::path> path, Clock& clock)
@@ -95,34 +151,29 @@
   if (!store.path()) return fail(store.path().error());
   const std::filesystem::path& path = *store.path();
 
+  // Compared before the file is looked at: unchanged cookies need no read.
+  std::string fingerprint = cookieFingerprint(*current);
+  if (store.lastSavedFingerprint() == fingerprint) return {};
+
   // Keep the last known sign-in while the web view, for a moment or for
   // good, has none; only clearCookieStore empties the file.
-  auto stored = loadStoredCookies(path);
-  if (stored && holdsAuthCookie(*stored) && !holdsAuthCookie(*current)) return {};
-
-  std::string fingerprint = cookieFingerprint(*current);
-  std::string previous;
-  {
-    std::lock_guard guard(store.fingerprintMutex_);
-    if (store.lastSaved_ == fingerprint) return {};
-    previous = std::exchange(store.lastSaved_, fingerprint);
-  }
-
-  if (auto made = createPrivateDirectories(path.parent_path()); !made) {
-    // The file does not hold these cookies; let the next save try again
-    // rather than wait for the cookies to change.
-    std::lock_guard guard(store.fingerprintMutex_);
-    if (store.lastSaved_ == fingerprint) store.lastSaved_ = std::move(previous);
-    return fail("mkdir: " + made.error());
-  }
+  if (wouldLoseSignIn(path, *current)) return {};
+
+  // Until the file holds these cookies the claim is given back, so that the
+  // next save tries again rather than wait for the cookies to change.
+  FingerprintClaim claim(store.fingerprintMutex_, store.lastSaved_, std::move(fingerprint));
+  // A restore may have set the same fingerprint since the comparison above.
+  if (!claim.pending()) return {};
+
+  if (auto made = makeStoreFolder(path); !made) return made;
   auto text = cookieStoreText(*current);
-  // The same cookies would fail the same way; they are not retried.
-  if (!text) return fail(text.error());
+  if (!text) {
+    // The same cookies would fail the same way; they are not retried.
+    claim.keep();
+    return fail(text.error());
+  }
   auto written = writeFileDurably(path, *text, temporaryPathFor(path));
-  if (!written && !written.error().starts_with("sync folder:")) {
-    std::lock_guard guard(store.fingerprintMutex_);
-    if (store.lastSaved_ == fingerprint) store.lastSaved_ = std::move(previous);
-  }
+  if (contentInPlace(written)) claim.keep();
   return written;
 }
 
@@ -135,12 +186,14 @@
   if (!store.holds(held)) return fail("clear: the store lock is not held");
   if (!store.path()) return fail(store.path().error());
   const std::filesystem::path& path = *store.path();
-  if (auto made = createPrivateDirectories(path.parent_path()); !made) return fail("mkdir: " + made.error());
+  if (auto made = makeStoreFolder(path); !made) return made;
   // Through a temporary file like every save: a sign-out must survive a
   // power loss as surely as the sign-in it removes.
-  if (auto written = writeFileDurably(path, "[]"); !written)
-    return fail(std::string("write ") + std::string(kFileName) + ": " + written.error());
-  store.setLastSavedFingerprint({});
+  const auto written = writeFileDurably(path, "[]");
+  // Also when only the folder's flush failed: the file is empty by then, and
+  // the old fingerprint would hold back a save of the same cookies.
+  if (contentInPlace(written)) store.setLastSavedFingerprint({});
+  if (!written) return fail(std::string("write ") + std::string(kFileName) + ": " + written.error());
   return {};
 }
 
